Many checks in the Case & Format CLI tests look at only one part of a run. The HTML, duplicate line, JSON formatting, CSV and column cases compare standard output alone when they expect success. The CSV and column cases compare the error text alone when they expect a refusal. A run that prints the right text but ends with the wrong exit status, or writes to the other stream, still passes. Scripts rely on all three, so these cases should check exit code, standard output and standard error together, and a mismatch should show which command line it came from.

Each run of the CLI gives three results: an exit code, the bytes on standard output and the bytes on standard error. run_cli collects them in CliRun as exit_code, out and err. Most checks in these tests take the temporary it returns, read a single member and discard the rest. For example, the JSON Pretty Print check ends in .out, and the check for a CSV with only a header ends in .err. The other two members are lost before anything can look at them.

The consequence is easiest to see with a concrete run. Suppose Duplicate Line Detector gets "a\nb\na\n", prints "Line 'a' appears 2 times at positions: 1, 3\n" and then dies of a segmentation fault while shutting down. run_cli reports a signal as 128 plus its number, so on Linux exit_code is 139, yet the present check compares out only and passes. With all three members compared, the same run fails because 139 is not 0. A stray warning on standard error is missed in the same way today.

The failure cases have the opposite gap. For Extract CSV Column with column_entry=Age, the present check wants err to be "glyphwise-cli: Column 'Age' not found\n" and nothing more. If the program printed that message and still exited with 0, or wrote part of a column first, the check would pass. A shell script that tests the status would then treat a missing column as success. Under the new check the run must also give exit code 1 and an empty out.

The expected values for a failure are already stated beside the JSON cases: the malformed "[1,]" given to JSON Minify must exit with 1 and leave standard output empty. The CSV and column errors carry the same glyphwise-cli prefix on standard error, so they probably take the same path and end the same way. For success I expect 0 and an empty standard error, which is the ordinary convention for a command-line filter. "No duplicate lines found" belongs on the success side, because that text arrives on standard output, which a failed run leaves empty.

I could write the three comparisons out at each call, as the "[1,]" case does with a named CliRun. That is fine for one case, but here it would mean a new variable and three comparisons for each of about a dozen runs, and the next person to add a case could easily leave one out again. Two small functions in the anonymous namespace, expect_success and expect_failure, make the full check the shortest thing to write. The header with run_cli stays as it is, since other tests probably include it and have needs of their own.

I prefer two functions to one that takes an exit code and both streams. A success always has an empty err and a failure always has an empty out, so a single function would make each caller pass an empty string that carries no information. With two, the name says which outcome is meant. expect_failure takes the complete error text, including the prefix and the final newline, so the expected strings stay exactly as they read today and can still be searched for as whole messages.

Moving the comparisons into a function has one cost: Google Test then reports the line inside the function, not the line of the case that failed. In the column test there are three runs of the same operation, so the operation name alone would not always tell them apart. I therefore open a SCOPED_TRACE with testing::PrintToString(args), which prints the whole argument vector, so column_entry=age and column_entry=Age are distinct in the message. I leave the input out of the trace, because the arguments together with the mismatched values should be enough to find the case.

The HTML round trip needs a little care, because it feeds the output of HTML Escape into HTML Unescape. A function that returns nothing cannot pass that output on, so I keep the expected escaped text in a string and use it twice: once as the expected output of escaping and once as the input to unescaping. When the first check passes, the two are the same bytes, so the round trip is still proven. When it fails, the second check still runs on known input, which gives a clearer picture of which half is broken.

The inputs and the expected texts do not change, nor do the comments that explain them, such as the one on Bob's short row or the surrogate pair for 😀. The "[1,]" case already compares the exit code and output as well as running the command, so I leave it in its own form. The argument lists are std::vector<std::string>, and although the header with run_cli includes <vector>, the new signatures name the type here, so this file should include it directly.

What these tests should pin down is therefore the full contract of each converted run: 0, the exact output and a silent standard error, or 1, no output and the exact message. EXPECT_EQ is the right macro inside both functions, because a wrong exit code should not hide a difference in the text that explains it. I still have to confirm by running the suite that the CSV and column failures do exit with 1, since that value is inferred from the JSON failure.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_cli.hpp"
 
 namespace {
+
+// A run that succeeds exits with 0 and leaves standard error empty. The trace shows the arguments,
+// since a mismatch is reported at a line in here and not at the case that made the call.
+void expect_success(const std::vector<std::string>& args, const std::string& input,
+                    const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CliRun r = run_cli(args, input);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
+// A run that fails exits with 1 and leaves standard output empty; err is the whole error text.
+void expect_failure(const std::vector<std::string>& args, const std::string& input,
+                    const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CliRun r = run_cli(args, input);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
 
 // Title Case raises every letter that follows a non-letter, so "don't" gives "Don'T" and "1st"
 // gives "1St". Uppercase can lengthen the text (ß becomes SS), and Lowercase turns a capital sigma
@@ -31,12 +53,12 @@
 
 TEST(CliCaseFormat, HtmlRoundTrip) {
   const std::string text = "<p class=\"x\">Tom's &amp; Jerry</p>";
-  CliRun escaped = run_cli({"HTML Escape"}, text);
-  EXPECT_EQ(escaped.out, "&lt;p class=&quot;x&quot;&gt;Tom&#x27;s &amp;amp; Jerry&lt;/p&gt;");
-  EXPECT_EQ(run_cli({"HTML Unescape"}, escaped.out).out, text);
+  const std::string escaped = "&lt;p class=&quot;x&quot;&gt;Tom&#x27;s &amp;amp; Jerry&lt;/p&gt;";
+  expect_success({"HTML Escape"}, text, escaped);
+  expect_success({"HTML Unescape"}, escaped, text);
   // A name may lack its semicolon: "&notit;" is read as "&not" with "it;" left over, and
   // "&copy2020" gives © before 2020. "&#x80;" gives €, not the control character U+0080.
-  EXPECT_EQ(run_cli({"HTML Unescape"}, "&notit; &copy2020 &#x80;&#1;").out, "¬it; ©2020 €");
+  expect_success({"HTML Unescape"}, "&notit; &copy2020 &#x80;&#1;", "¬it; ©2020 €");
 }
 
 TEST(CliCaseFormat, HtmlUnescapeDigitLimitTakesTheFailurePath) {
@@ -48,17 +70,17 @@
 
 TEST(CliCaseFormat, DuplicateLineDetector) {
   // Positions count from 1, and the final LF starts no fourth line.
-  EXPECT_EQ(run_cli({"Duplicate Line Detector"}, "a\nb\na\n").out,
-            "Line 'a' appears 2 times at positions: 1, 3\n");
-  EXPECT_EQ(run_cli({"Duplicate Line Detector"}, "a\nA").out, "No duplicate lines found");
+  expect_success({"Duplicate Line Detector"}, "a\nb\na\n",
+                 "Line 'a' appears 2 times at positions: 1, 3\n");
+  expect_success({"Duplicate Line Detector"}, "a\nA", "No duplicate lines found");
 }
 
 TEST(CliCaseFormat, JsonFormatting) {
-  EXPECT_EQ(run_cli({"JSON Pretty Print"}, "{\"a\":[1,{}],\"b\":\"é\"}\n").out,
-            "{\n    \"a\": [\n        1,\n        {}\n    ],\n    \"b\": \"é\"\n}\n");
+  expect_success({"JSON Pretty Print"}, "{\"a\":[1,{}],\"b\":\"é\"}\n",
+                 "{\n    \"a\": [\n        1,\n        {}\n    ],\n    \"b\": \"é\"\n}\n");
   // Minify escapes what Pretty Print leaves as it is. 😀 is U+1F600, past four hex digits, so it
   // takes the surrogate pair d83d, de00.
-  EXPECT_EQ(run_cli({"JSON Minify"}, "{ \"b\" : \"é😀\" }").out, "{\"b\":\"\\u00e9\\ud83d\\ude00\"}");
+  expect_success({"JSON Minify"}, "{ \"b\" : \"é😀\" }", "{\"b\":\"\\u00e9\\ud83d\\ude00\"}");
   CliRun bad = run_cli({"JSON Minify"}, "[1,]");
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.out, "");
@@ -68,23 +90,24 @@
 TEST(CliCaseFormat, CsvAndJsonConversions) {
   // Bob's row is one field short, so its age is null, not an empty string. The input's final CR LF
   // ends the output, though the JSON's inner lines end in LF.
-  EXPECT_EQ(run_cli({"CSV to JSON"}, "name,age\r\nAlice,30\r\nBob\r\n").out,
-            "[\n  {\n    \"name\": \"Alice\",\n    \"age\": \"30\"\n  },\n"
-            "  {\n    \"name\": \"Bob\",\n    \"age\": null\n  }\n]\r\n");
+  expect_success({"CSV to JSON"}, "name,age\r\nAlice,30\r\nBob\r\n",
+                 "[\n  {\n    \"name\": \"Alice\",\n    \"age\": \"30\"\n  },\n"
+                 "  {\n    \"name\": \"Bob\",\n    \"age\": null\n  }\n]\r\n");
   // The columns are the keys of all the objects: the second has no "a" and leaves that field
   // empty. The list is quoted because its text holds a comma.
-  EXPECT_EQ(run_cli({"JSON to CSV"}, "[{\"a\": true, \"b\": [1, \"x\"]}, {\"b\": 2}]").out,
-            "a,b\r\nTrue,\"[1, 'x']\"\r\n,2\r\n");
-  EXPECT_EQ(run_cli({"CSV to JSON"}, "header only\n").err, "glyphwise-cli: Need at least header and one data row\n");
+  expect_success({"JSON to CSV"}, "[{\"a\": true, \"b\": [1, \"x\"]}, {\"b\": 2}]",
+                 "a,b\r\nTrue,\"[1, 'x']\"\r\n,2\r\n");
+  expect_failure({"CSV to JSON"}, "header only\n",
+                 "glyphwise-cli: Need at least header and one data row\n");
 }
 
 TEST(CliCaseFormat, ExtractCsvColumnReadsItsEntry) {
   const std::string csv = "name,age\nAlice,30\nBob,25\n";
-  EXPECT_EQ(run_cli({"-o", "column_entry=age", "Extract CSV Column"}, csv).out, "30\n25\n");
-  EXPECT_EQ(run_cli({"-o", "column_entry=Age", "Extract CSV Column"}, csv).err,
-            "glyphwise-cli: Column 'Age' not found\n");
+  expect_success({"-o", "column_entry=age", "Extract CSV Column"}, csv, "30\n25\n");
+  expect_failure({"-o", "column_entry=Age", "Extract CSV Column"}, csv,
+                 "glyphwise-cli: Column 'Age' not found\n");
   // The panel's entry starts empty: the empty name matches no column here.
-  EXPECT_EQ(run_cli({"Extract CSV Column"}, csv).err, "glyphwise-cli: Column '' not found\n");
+  expect_failure({"Extract CSV Column"}, csv, "glyphwise-cli: Column '' not found\n");
 }
 
 }  // namespace
